The session step of account set-up mixes the wait for an anonymous sign-in with the decision about its result. How the wait ended is stored as an optional user, an error pointer and a time-out flag. These can contradict each other and give the right answer only when they are checked in a certain order. Please restructure this step so that the ending of the wait is always exactly one of answered, threw or timed out, and so that an unhandled ending fails to compile. Results, rethrown errors and the 15-second limit must stay as they are.

I start with what resolveSetupSession does now. With a current user it answers at once: invalidSession when the uid is empty, otherwise a ready session with the flag false. Without one it creates a completer, starts a 15-second timer, launches runSignIn, waits, cancels the timer and then works out what happened. One function body therefore holds the race and two separate decisions about a user.

The weak point is SignInOutcome. It has three independent members: user, error and timedOut. The three places that build one each fill in all three by position, as in SignInOutcome{std::nullopt, nullptr, true} for the timer. The type equally allows a user together with an error, or an error together with a time-out. None of the present producers creates such a mix, so this is not a wrong result today. It is a rule that only the authors of those three lines uphold.

The reading side depends on the same rule. It tests timedOut first, then error, then the user, and whatever remains becomes anonymousSignInEmpty. That last step is the one I like least. If someone adds a fourth way for the wait to end and forgets to test for it here, the code still compiles and reports an empty sign-in, which sends the caller down the wrong branch without any sign of a mistake.

The header already shows how this module prefers to express such things: AccountExistence and SetupSessionResult are both variants of small structs. I follow that and make SignInOutcome a variant of SignInAnswered, SignInThrew and SignInTimedOut. Only SignInAnswered carries a user and only SignInThrew carries an error, so a contradictory outcome cannot be written down. SignInAnswered keeps its user optional, because an answer without a user is a legitimate reply from the service and differs from an error.

To read the variant I use std::visit with a small function object, SessionAfterSignIn, that has one overload per alternative. A chain of std::holds_alternative checks would bring back the silent last branch, and a generic lambda would accept any new alternative. With separate overloads, a new alternative that has no overload is a compile error, which is exactly the protection the present fields lack.

Another option is the completer's own error channel: runSignIn could call completeError, and the wait would rethrow. That removes one alternative, but the cancel call after the wait would then be skipped whenever the sign-in throws, unless I add a guard object for the timer. Keeping the error as a value means that every ending passes through the same timer->cancel() before anything is thrown. That order holds today, and I want to keep it.

The race itself moves into a coroutine of its own, signInWithinLimit, which returns the outcome and makes no decision about sessions. It owns the completer and the timer handle. The handle has to stay alive across the wait, since a source may stop a timer whose last handle is gone, and as a local of the coroutine frame it does. The sign-in function is taken by value and moved on into runSignIn, so no reference to the caller's function is held while waiting. The timers reference is used only to start the timer, before the first suspension.

There is a small matter with how tasks are awaited. runSignIn stores the sign-in task in a local and awaits it with std::move, while the present wait on outcome.future() awaits a temporary. The completer's header mentions that g++ 12 may destroy a co_await operand twice, which is probably the reason for the local. I use the named form for both waits that I write, so the whole sign-in path follows one pattern.

The two user checks are really the same check with different answers. A current user with a uid gives a ready session with false, and a freshly signed-in user with a uid gives one with true. An empty uid gives invalidSession in the first case and anonymousSignInEmpty in the second. One helper, sessionOrFailure, takes the optional user, the flag and the failure to report. The flag matters to callers because it marks a session started by this step, so I keep the comment about it beside the place that passes true.

Take a sign-in that answers with a SessionUser whose uid is "a1" before the limit. Under the present lines the outcome is {user "a1", null, false}; both earlier tests fail, and the result is SetupSessionReady{"a1", true}. Under the new lines the outcome is SignInAnswered holding that user, its overload calls sessionOrFailure, and the result is again SetupSessionReady{"a1", true}. With uid "" the present code falls past its last test to anonymousSignInEmpty, and the helper returns the same failure.

Now take a sign-in that never answers. At 15 seconds the timer completes the state; at present timedOut is true and the result is signInUnreachable. In the new form the timer stores SignInTimedOut, and its overload gives signInUnreachable too. If the sign-in then answers at 16 seconds, the completer ignores the second completion, as it does now. If it throws before the limit instead, the original exception pointer is rethrown inside resolveSetupSession, so the caller receives the same exception object and not a wrapped one.

The extra coroutine adds one more task between the completer and the caller. I expect it to make no visible difference: it has nothing left to wait for once the state is completed, and its caller probably resumes on the same stack, as tasks normally do here. The limit becomes a named constant next to the outcome types, still 15 seconds, and it converts to the milliseconds that TimerSource::start expects. The public signatures stay untouched, and <variant> is now included directly because this file calls std::visit itself.

Existing tests should pass without modification, since every result is meant to stay the same. The cases worth pinning down with ManualTimerSource are these: an answer with a uid, an answer without a user, an answer with an empty uid, a thrown error that arrives as the same type, and a time-out after advancing 15 seconds. After an answer or an error, pendingCount() should be 0, which shows that the timer is cancelled on both paths. A late answer after the time-out should leave the result at signInUnreachable. For a current user, the tests should check that the sign-in function is not called and that no timer is started.

@@ -3,12 +3,14 @@
  * document exists, which session to continue with, and which form of a user entity to pass on. The
  * two public coroutines treat errors differently: the account read packs a failure into its
  * result, while the session step reports a time-out or an empty user as a result but rethrows what
- * the sign-in threw.
+ * the sign-in threw. The wait for a sign-in ends in one of three outcomes, each a type of its own,
+ * and only afterwards is the outcome turned into a session result.
  */
 #include "services/account_results.h"
 
 #include <chrono>
 #include <memory>
+#include <variant>
 
 #include <tazel_logger/log_error.h>
 
@@ -56,10 +58,37 @@
 
 namespace {
 
-struct SignInOutcome {
-  std::optional<SessionUser> user;
+constexpr std::chrono::seconds kAnonymousSignInLimit{15};
+
+// How the wait for an anonymous sign-in ended.
+struct SignInAnswered {
+  std::optional<SessionUser> user;  // none when the service gave none
+};
+struct SignInThrew {
   std::exception_ptr error;
-  bool timedOut = false;
+};
+struct SignInTimedOut {};
+using SignInOutcome = std::variant<SignInAnswered, SignInThrew, SignInTimedOut>;
+
+// The session of a user with a uid; `failure` without a user or with an empty uid.
+SetupSessionResult sessionOrFailure(const std::optional<SessionUser>& user,
+                                    bool isNewAnonymousSession, SetupSessionFailure failure) {
+  if (!user || user->uid.empty()) return SetupSessionFailed{failure};
+  return SetupSessionReady{user->uid, isNewAnonymousSession};
+}
+
+// One overload per outcome, so that an outcome nobody handles does not compile.
+struct SessionAfterSignIn {
+  SetupSessionResult operator()(const SignInAnswered& answered) const {
+    // True marks a session started here; an existing user gets false.
+    return sessionOrFailure(answered.user, true, SetupSessionFailure::anonymousSignInEmpty);
+  }
+  SetupSessionResult operator()(const SignInThrew& threw) const {
+    std::rethrow_exception(threw.error);
+  }
+  SetupSessionResult operator()(const SignInTimedOut&) const {
+    return SetupSessionFailed{SetupSessionFailure::signInUnreachable};
+  }
 };
 
 // Nobody awaits this task, so both paths must complete `outcome`, and the parameters are taken by
@@ -70,10 +99,27 @@
   try {
     auto signingIn = signInAnonymously();
     auto user = co_await std::move(signingIn);
-    outcome.complete(SignInOutcome{std::move(user), nullptr, false});
+    outcome.complete(SignInOutcome{SignInAnswered{std::move(user)}});
   } catch (...) {
-    outcome.complete(SignInOutcome{std::nullopt, std::current_exception(), false});
+    outcome.complete(SignInOutcome{SignInThrew{std::current_exception()}});
   }
+}
+
+// Sign-in and timer race to complete the same state, and the first one wins. A sign-in answering
+// after 16 seconds is ignored, as the timer completed at 15.
+QCoro::Task<SignInOutcome> signInWithinLimit(
+    std::function<QCoro::Task<std::optional<SessionUser>>()> signInAnonymously,
+    TimerSource& timers) {
+  Completer<SignInOutcome> outcome;
+  // Keep this handle across the wait: a source may stop a timer whose last handle is gone.
+  auto timer = timers.start(kAnonymousSignInLimit, [outcome]() mutable {
+    outcome.complete(SignInOutcome{SignInTimedOut{}});
+  });
+  runSignIn(std::move(signInAnonymously), outcome);
+  auto settling = outcome.future();
+  SignInOutcome settled = co_await std::move(settling);
+  timer->cancel();
+  co_return settled;
 }
 
 }  // namespace
@@ -83,30 +129,11 @@
     std::function<QCoro::Task<std::optional<SessionUser>>()> signInAnonymously,
     TimerSource& timers) {
   if (currentUser) {
-    if (currentUser->uid.empty()) {
-      co_return SetupSessionResult{SetupSessionFailed{SetupSessionFailure::invalidSession}};
-    }
-    co_return SetupSessionResult{SetupSessionReady{currentUser->uid, false}};
+    co_return sessionOrFailure(currentUser, false, SetupSessionFailure::invalidSession);
   }
-  // Sign-in and timer race to complete the same state, and the first one wins. A sign-in answering
-  // after 16 seconds is ignored, as the timer completed at 15.
-  Completer<SignInOutcome> outcome;
-  // Keep this handle across the wait: a source may stop a timer whose last handle is gone.
-  auto timer = timers.start(std::chrono::seconds(15), [outcome]() mutable {
-    outcome.complete(SignInOutcome{std::nullopt, nullptr, true});
-  });
-  runSignIn(std::move(signInAnonymously), outcome);
-  const SignInOutcome result = co_await outcome.future();
-  timer->cancel();
-  if (result.timedOut) {
-    co_return SetupSessionResult{SetupSessionFailed{SetupSessionFailure::signInUnreachable}};
-  }
-  if (result.error) std::rethrow_exception(result.error);
-  // True marks a session started here; an existing user gets false above.
-  if (result.user && !result.user->uid.empty()) {
-    co_return SetupSessionResult{SetupSessionReady{result.user->uid, true}};
-  }
-  co_return SetupSessionResult{SetupSessionFailed{SetupSessionFailure::anonymousSignInEmpty}};
+  auto signingIn = signInWithinLimit(std::move(signInAnonymously), timers);
+  const SignInOutcome outcome = co_await std::move(signingIn);
+  co_return std::visit(SessionAfterSignIn{}, outcome);
 }
 
 Entity persistableUserWithManualTimezone(const Entity& user, bool useSystemTimezone,
